In `GpioKeyEntry.ProgramsVerifiesAndReadsByTheKey`, a fatal failure under the switched-supply wiring ends the whole test. The wiring where the target has its own supply then gets no run, and the failure message does not say which wiring was in use. The final comparison also passes when neither hex file yields a programmed cell, which proves nothing.

Both wirings should get a verdict when a tool step fails under the first one. Failures should name their wiring, a failed erase should show the tool's errors, and a fixture without programmed cells should fail the test.

The test loops over two board wirings, one with `vdd = ~17` and one with `mclr = ~4` and no `vdd` line, and runs erase, program, verify and read for each. The loop body sits directly in the `TEST`, and a failing `ASSERT_EQ` does a plain `return`. That return leaves the whole test function, not just the current iteration. The wirings are independent, because each iteration makes its own `TempDir` and erases its own chip file, so there is no reason for the first to decide whether the second is tried.

Take a `read` that exits with 1 under the first wiring. Today `ASSERT_EQ(read.exitCode, 0)` returns from the test, the `mclr = ~4` wiring never runs, and the message holds the tool's error lines but no hint of the wiring. What I want is that the same exit code ends only that round trip, that the report carries the wiring text, and that the second wiring then runs and gives its own result.

The smallest way to get there is to make the loop body a lambda that returns `void` and takes the wiring. Google Test's fatal assertions work in any function returning `void`, so the existing checks keep their strength and return from the lambda alone. A short loop then calls it under `SCOPED_TRACE(wiring)`, which attaches the exact board settings to any failure. Turning the fatal checks into `EXPECT_EQ` would also reach the second wiring, but it would let later steps run after a failed one and bury the cause in follow-on failures. Two separate tests would work too, but I prefer to keep the present test name, since a filter may probably select it.

There is a second way out of the loop. `programmed.lines.at(0)` throws `std::out_of_range` if the tool exits with 0 but prints nothing on standard output. That exception would pass through the lambda and skip the second wiring just as the early return does now. A fatal check that `programmed.lines` is not empty, placed before the search for the `entry` field, turns this case into an ordinary failure of one wiring. The search itself stays on the first line, so it is no looser than before.

The last check has a different weakness. Both maps are stripped of blank cells before they are compared, so if the fixture held only 0x3FFF at address 0 and 0xFF at address 0xF000, and the copy held the same, both maps would end up empty and `EXPECT_EQ(copy, file)` would pass. The fixture does not depend on the wiring, so I read it once, before any tool runs, and require at least one cell to remain. With that example the test now fails at once and names the fixture path.

To have the stripped fixture that early, I need the masking outside the round trip. `EnhancedCells` in the test support header already applies the same rule: values from 0xF000 on are masked to 0xFF, the others to 0x3FFF, and blank cells are left out. Using it for both files replaces the hand-written loop without changing which cells are compared. A word such as 0xFFFF in program memory still becomes 0x3FFF and is still dropped on both sides.

The erase step is the one tool call whose failure message lacks the tool's error output, because it goes through `RunTool`, which leaves standard error alone. I switch it to `RunToolWithErrors`, as the other steps do, so that a failed erase explains itself under the right wiring. The command and the expected exit code of 0 stay as they are. One limit remains: any other exception, for example from a malformed hex file, would still end the test early, which I accept.

@@ -22,15 +22,17 @@
 const std::string kFixture = std::string(KORVEX_FIXTURES_DIR) + "/enh1847-inhx32.hex";
 
 TEST(GpioKeyEntry, ProgramsVerifiesAndReadsByTheKey) {
-    for (const std::string wiring : {"clock = 3\ndata-out = 2\ndata-in = 2\nmclr = 4\nvdd = ~17\n",
-                                     "clock = 3\ndata-out = 2\ndata-in = 2\nmclr = ~4\n"}) {
+    // With no programmed cell in the fixture, comparing it to the copy would prove nothing.
+    const auto file = testing::EnhancedCells(kFixture);
+    ASSERT_FALSE(file.empty()) << kFixture;
+    // A fatal failure returns from this lambda only, so the other wiring still gets its run.
+    const auto roundTrip = [&](const std::string& wiring) {
         testing::TempDir dir;
         const std::string board = dir.Write("board.conf", wiring);
         // The stand-in's chip is the PIC16F1847 its file keeps.
-        ASSERT_EQ(testing::RunTool(kCli + " -q -p sim:'" + dir.Path("gpiochip0.hex") +
-                                   "' --device PIC16F1847 erase")
-                      .exitCode,
-                  0);
+        const auto erased = RunToolWithErrors(kCli + " -q -p sim:'" + dir.Path("gpiochip0.hex") +
+                                              "' --device PIC16F1847 erase");
+        ASSERT_EQ(erased.exitCode, 0) << Joined(erased.errLines);
         const auto run = [&](const std::string& arguments) {
             return RunToolWithErrors("LD_PRELOAD='" + kStandIn + "' KORVEX_STANDIN_DIR='" +
                                      dir.Path("") + "' KORVEX_STANDIN_GPIO_ADAPTER='" + board +
@@ -39,21 +41,19 @@
         };
         const auto programmed = run("--json program '" + kFixture + "'");
         ASSERT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
+        ASSERT_FALSE(programmed.lines.empty()) << Joined(programmed.errLines);
         EXPECT_NE(programmed.lines.at(0).find("\"entry\":\"lv\""), std::string::npos);
         const auto verified = run("verify '" + kFixture + "'");
         EXPECT_EQ(verified.exitCode, 0) << Joined(verified.errLines);
         const auto read = run("read '" + dir.Path("copy.hex") + "'");
         ASSERT_EQ(read.exitCode, 0) << Joined(read.errLines);
-        auto copy = testing::ReferenceWords(dir.Path("copy.hex"));
-        auto file = testing::ReferenceWords(kFixture);
-        for (auto* words : {&copy, &file}) {
-            for (auto it = words->begin(); it != words->end();) {
-                const bool eeprom = it->first >= 0xF000;
-                it->second = static_cast<uint16_t>(it->second & (eeprom ? 0xFF : 0x3FFF));
-                it = it->second == (eeprom ? 0xFF : 0x3FFF) ? words->erase(it) : std::next(it);
-            }
-        }
-        EXPECT_EQ(copy, file);
+        EXPECT_EQ(testing::EnhancedCells(dir.Path("copy.hex")), file);
+    };
+    // The supply switched by a line, then the target's own.
+    for (const std::string wiring : {"clock = 3\ndata-out = 2\ndata-in = 2\nmclr = 4\nvdd = ~17\n",
+                                     "clock = 3\ndata-out = 2\ndata-in = 2\nmclr = ~4\n"}) {
+        SCOPED_TRACE(wiring);
+        roundTrip(wiring);
     }
 }
 
